When DrawRefractedLine marks an exactly horizontal line in the edge mask, it sets one subsample at a time and checks bounds for each. Long horizontal edges should take far fewer mask writes, with the resulting mask staying bit for bit the same.

For a negative lineCode, DrawRefractedLine passes each point of WalkTwoPixelLine to MarkCoverageSample, which tests the bounds and ORs a single bit into dst. A horizontal line of n columns costs 2n - 1 such calls, although its bits lie side by side in two mask rows. MarkCoverageRun in edge_coverage.h already sets a clipped run of one row and fills the whole bytes in the middle directly, so it suits this case.

The second row needs care. When y0 equals y1, the walk steps with a minor direction of -1 and no accumulated error, so the neighbour it plots is always in row y0 + 1. The start pixel has no neighbour. The marks are therefore every column from x0 to x1 in row y0, and the same columns except x0 in row y0 + 1. Two full runs would set one extra bit below the start, so the second run has to drop the start column, at the left or right end depending on direction. I keep this in a small helper and choose it only for negative codes with y0 == y1. Sloping lines keep the walk, and so do vertical ones, which have at most two bits in a row and gain little from runs. The refracting branch also stays with RefractPixel, because every pixel there needs its own sample.

Take a mask of 2 bytes by 4 rows and a line from (0, 0) to (15, 0). Today 31 calls leave FF FF in row 0 and FE FF in row 1; two runs give the same bytes. From (6, 2) to (3, 2), both ways set columns 3 to 6 in row 2 and columns 3 to 5 in row 3.

A line with equal ends yields an empty second run and marks one subsample. Each run is clipped by itself, so a line at y = -1 still marks its neighbours in row 0, and a line in the last row loses only the row below. I compute the shifted bounds as long long, which MarkCoverageRun takes. A test should compare the mask with one plotted through WalkTwoPixelLine and MarkCoverageSample, for both directions, equal ends and lines crossing each border.

@@ -454,6 +454,19 @@
 }
 #endif
 
+// Marks a horizontal two-pixel line in an edge mask as two runs, with the same bits as
+// WalkTwoPixelLine plots when y0 == y1. The walk gives its start pixel no neighbour, so row y + 1
+// lacks column x0: x0 = 3 and x1 = 6 mark 3 .. 6 in row y and 4 .. 6 in row y + 1.
+inline void MarkHorizontalLine(int x0, int x1, int y, uint8_t* mask, int maskRowBytes, int maskRows) {
+  const long long from = x0, to = x1, below = y + 1LL;
+  MarkCoverageRun(std::min(from, to), std::max(from, to), y, mask, maskRowBytes, maskRows);
+  // With equal ends the second run is empty and marks nothing.
+  if (to > from)
+    MarkCoverageRun(from + 1, to, below, mask, maskRowBytes, maskRows);
+  else
+    MarkCoverageRun(to, from - 1, below, mask, maskRowBytes, maskRows);
+}
+
 }  // namespace
 
 // Rows are taken as packed, rowBytes apart in both buffers, and the buffers must not overlap, as
@@ -546,6 +559,9 @@
   if (lineCode >= 0)
     WalkTwoPixelLine(x0, y0, x1, y1,
                      [&](int x, int y) { RefractPixel(state, args, x, y, width, height, stride, dst, src); });
+  else if (y0 == y1)
+    // The marks lie side by side in two mask rows, so whole bytes are set at once.
+    MarkHorizontalLine(x0, x1, y0, dst, width, height);
   else
     WalkTwoPixelLine(x0, y0, x1, y1, [&](int x, int y) { MarkCoverageSample(x, y, dst, width, height); });
 }
